A replay pass does not handle the ways its reading can end early. If a stop is requested while the pass reads through other traffic, it goes unnoticed until the next matching datagram turns up. If the capture has become damaged since the scan, the pass counts as complete and --loop carries on with it. If the file no longer holds a matching datagram, the run ends without a reason. Stops should take effect while reading, and these failures should end the run with a reason in lastSendError() that names the file, as should a failed reopen. Damage the scan already found must not end a loop, and scan results and messages must stay unchanged.

The weak spot is the loop in runPass. It continues while stopped() is false and extractor.next(d) gives Status::Datagram, and it drops any other status. DatagramExtractor::Status has four values: Datagram, End, Error and Stopped. A clean end and a damaged file therefore look the same to the pass, and its closing return only checks whether a datagram was reached and whether the stop flag is set.

The stop problem has a related cause. The loop checks stopped() only between calls of next(), and one call may skip any number of frames that do not match. The header of DatagramExtractor describes exactly this case, gigabytes of other traffic in a capture from a mirror port, and offers setStop() for it. The pass never hands its flag over. With few matching datagrams in a large capture, a stop request waits for the next match or the end of the file.

A concrete damage case shows the second fault. Suppose scan() finds 1000 datagrams in a.pcap and leaves info.damage empty, and the file is then truncated so that the second pass of a loop gets Status::Error after 400 datagrams. Today that pass has first equal to false and no stop, so runPass returns true. The loop goes on with 400 datagrams per pass, and nothing from the read error reaches sendError. With the change, the second pass stores the read error in sendError and returns false, so the run ends there.

The other case is a file replaced by a valid capture with no frames. Today next() gives End at once, first stays true, and runPass returns false without touching sendError. With the change and port 6101, no source port and no --start, sendError becomes "a.pcap: no UDP datagram to UDP port 6101 in 0 frames (skipped: none)". That is the wording scan() already uses for such a file, so there is no second phrasing to maintain.

That shared wording decides the structure. scan() and runPass both build the same extractor, open the same file and apply the same --start comparison, but only scan() counts what it passed over, looks at the final status and knows how to word an empty result. Patching runPass alone would mean copying the beforeStart counter and the whole message. I prefer a small file-local class, Reading, that stands for one trip through the capture and serves both functions.

Reading owns the extractor and takes the options, the start offset and a stop flag that may be null. Its next() returns only datagrams at or after the start, counts the earlier ones and remembers a read error. Its error() puts the file name in front of a message that lacks it, and nothingFound() words the empty result. Keeping the class in the anonymous namespace leaves the declaration of Replayer alone, so runPass keeps its signature and no new member is needed.

The --start comparison has to keep its exact meaning. Today a datagram is skipped when its time minus firstFrameNs() is less than startNs(), so one exactly at the start is kept. Reading returns the datagram when that difference is greater than or equal to the start, which is the same boundary. With a start of 1.5 seconds, a datagram at 1499999999 ns after the first frame is counted as earlier, and one at 1500000000 ns is delivered, both in the scan and in a pass.

The scan passes a null flag, which setStop() documents as never stopping, so its loop still ends only at the end of the file or on an error. The frame count, first frame time and skip counters still come from the extractor. info.damage still receives the extractor's bare message without an added file name, and stays empty after a clean end. The texts that scan() returns through error are built from the same pieces in the same order.

Damage that was already known needs care. The header of Replayer says that a damaged file with matching datagrams before the damage is accepted, and a loop over such a file works today because the error status is ignored. If every Error ended the run, --loop would stop after one pass on those files. So a read error after at least one datagram ends the run only when info.damage is empty, that is, when the scan read the file cleanly.

I considered comparing the new message with info.damage instead, which would also notice a different kind of damage. Read errors from libpcap may well contain byte counts, though, so a capture that is still being written could give a slightly different text on every pass. A loop that runs today would then end for no useful reason. Checking whether the scan found any damage is coarser but steadier.

The order of the checks after the loop matters too. A stop comes first, because a pass interrupted before its first datagram also has first equal to true, and that must not be reported as an empty file. Next comes the empty case, whose message includes the damage text when a read error caused it. Only then does the pass look at a read error that followed some datagrams. A stop set just after the last datagram still makes runPass return false, as it does now.

The reasons go into sendError because a failed reopen already puts its reason there, and lastSendError() is the accessor callers have. The new reasons do not raise errorCount, since no send failed, which matches the reopen case. A reason that ends the run replaces an earlier sink error, just as a failed reopen does. One small visible difference is that the reopen message now gets the file name when libpcap leaves it out. I still have to check whether the command-line tool prints lastSendError() when sendErrors() is zero.

Pacing is not affected. The first datagram of a pass still anchors the scheduler through beginPass, each one still goes through waitUntil, and passCount still rises once the file is open. The flag is now read before every frame, which is a relaxed atomic load in the extractor or something equally cheap, probably negligible beside reading the frame itself.

Tests should pin down four things. A file truncated after a clean scan ends a looped run with a non-empty lastSendError(), while a file damaged before the scan keeps looping until the stop flag is set. A file replaced by one without matches gives the scan's wording. A flag set before run() sends nothing and leaves lastSendError() empty. Setting the flag from the sink's send(), with only other traffic behind that datagram, should end the run after that single send.

@@ -2,7 +2,9 @@
  * Replays the UDP datagrams of a capture through a DatagramSink in two phases. scan() reads the
  * file once to count the matching datagrams at or after --start, their time span and any damage.
  * run() then reopens the file for each pass and sends each datagram when the ReplayScheduler says
- * it is due. waitUntil() sleeps in short steps, calling tick() for once-a-second progress and
+ * it is due. Both go through a Reading, so that they pick the same datagrams. A pass that finds the
+ * file gone, newly damaged or without a matching datagram ends the run and keeps the reason as the
+ * last send error. waitUntil() sleeps in short steps, calling tick() for once-a-second progress and
  * checking the stop flag, which a signal handler may set.
  */
 #include "tools/replay/replayer.h"
@@ -10,6 +12,7 @@
 #include "capture/datagramextractor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +39,76 @@
         s += " from source port " + std::to_string(o.sourcePort);
     return s;
 }
+
+// One trip through the capture file: gives the matching datagrams at or after --start, and says
+// why when it fails or finds none.
+//
+// Ownership: owns the extractor; uses, does not own, the options and the stop flag. Threads: one
+// thread; the stop flag may be set from any.
+class Reading
+{
+public:
+    using Status = DatagramExtractor::Status;
+
+    // `stop` is looked at before each frame, also among frames of other traffic. Null: never stops.
+    Reading(const ReplayOptions& options, int64_t startNs, const std::atomic<bool>* stop)
+        : options(options), startNs(startNs), extractor({options.port, options.sourcePort})
+    {
+        extractor.setStop(stop);
+    }
+
+    // False when the file cannot be read; error() says why.
+    bool open() { return extractor.open(options.file); }
+
+    Status next(UdpDatagram& d)
+    {
+        for (;;) {
+            const Status s = extractor.next(d);
+            if (s == Status::Error)
+                readError = extractor.error();
+            // Offsets are measured from the first frame in the file, not from the first matching
+            // datagram.
+            if (s != Status::Datagram || d.timeNs - extractor.firstFrameNs() >= startNs)
+                return s;
+            ++beforeStart;
+        }
+    }
+
+    // Why open() or next() failed, with the name of the file.
+    std::string error() const
+    {
+        // libpcap names the file in most of its messages already.
+        const std::string& why = extractor.error();
+        if (why.find(options.file) != std::string::npos)
+            return why;
+        return options.file + ": " + why;
+    }
+
+    // What to say when next() ended without having given a datagram.
+    std::string nothingFound() const
+    {
+        std::string s = options.file + ": no UDP datagram to " + hostPort(options);
+        if (beforeStart)
+            s += " after " + seconds(options.start) + " s (" + std::to_string(beforeStart) +
+                 " before)";
+        s += " in " + std::to_string(extractor.framesRead()) +
+             " frames (skipped: " + extractor.skipped().summary() + ")";
+        if (!readError.empty())
+            s += "; the file is damaged: " + readError;
+        return s;
+    }
+
+    // The read error that ended next(); empty when there was none.
+    const std::string& damage() const { return readError; }
+    const DatagramExtractor& source() const { return extractor; }
+
+private:
+    const ReplayOptions& options;
+    int64_t startNs;
+    DatagramExtractor extractor;
+    uint64_t beforeStart = 0; // matching datagrams passed over because of --start
+    std::string readError;
+};
 } // namespace
 
 Replayer::Replayer(const ReplayOptions& options, ReplayScheduler::Clock& clock, DatagramSink& sink)
@@ -53,24 +126,13 @@
 {
     // Reset so that a repeated scan does not add to earlier counts.
     info = Scan{};
-    DatagramExtractor extractor({options.port, options.sourcePort});
-    if (!extractor.open(options.file)) {
-        // libpcap names the file in most of its messages already.
-        error = extractor.error();
-        if (error.find(options.file) == std::string::npos)
-            error = options.file + ": " + error;
+    Reading reading(options, startNs(), nullptr);
+    if (!reading.open()) {
+        error = reading.error();
         return false;
     }
     UdpDatagram d;
-    DatagramExtractor::Status s;
-    uint64_t beforeStart = 0;
-    while ((s = extractor.next(d)) == DatagramExtractor::Status::Datagram) {
-        // Offsets are measured from the first frame in the file, not from the first matching
-        // datagram.
-        if (d.timeNs - extractor.firstFrameNs() < startNs()) {
-            ++beforeStart;
-            continue;
-        }
+    while (reading.next(d) == Reading::Status::Datagram) {
         // The post-increment tests the count as it was before this datagram, so firstNs comes from
         // the first kept datagram only.
         if (info.datagrams++ == 0)
@@ -79,22 +141,14 @@
         info.lastNs = std::max(info.lastNs, d.timeNs);
         info.bytes += d.length;
     }
-    info.frames = extractor.framesRead();
-    info.firstFrameNs = extractor.firstFrameNs();
-    info.skipped = extractor.skipped();
+    info.frames = reading.source().framesRead();
+    info.firstFrameNs = reading.source().firstFrameNs();
+    info.skipped = reading.source().skipped();
     // A read error is kept as damage, and scan() still succeeds below as long as datagrams were
     // found.
-    if (s == DatagramExtractor::Status::Error)
-        info.damage = extractor.error();
+    info.damage = reading.damage();
     if (info.datagrams == 0) {
-        error = options.file + ": no UDP datagram to " + hostPort(options);
-        if (beforeStart)
-            error += " after " + seconds(options.start) + " s (" + std::to_string(beforeStart) +
-                     " before)";
-        error += " in " + std::to_string(info.frames) +
-                 " frames (skipped: " + info.skipped.summary() + ")";
-        if (!info.damage.empty())
-            error += "; the file is damaged: " + info.damage;
+        error = reading.nothingFound();
         return false;
     }
     return true;
@@ -141,19 +195,18 @@
 
 bool Replayer::runPass(ReplayScheduler& scheduler)
 {
-    DatagramExtractor extractor({options.port, options.sourcePort});
+    Reading reading(options, startNs(), stop);
     // Each pass reopens the file. If that fails, the run ends and the reason is kept as the last
     // send error.
-    if (!extractor.open(options.file)) {
-        sendError = extractor.error();
+    if (!reading.open()) {
+        sendError = reading.error();
         return false;
     }
     ++passCount;
     bool first = true;
     UdpDatagram d;
-    while (!stopped() && extractor.next(d) == DatagramExtractor::Status::Datagram) {
-        if (d.timeNs - extractor.firstFrameNs() < startNs())
-            continue;
+    Reading::Status s;
+    while ((s = reading.next(d)) == Reading::Status::Datagram) {
         if (first)
             scheduler.beginPass(d.timeNs);
         first = false;
@@ -169,9 +222,21 @@
         }
         positionNs = d.timeNs;
     }
-    // Returns false when the pass reached no datagram or was stopped, so --loop cannot spin on a
-    // file with nothing to send.
-    return !first && !stopped();
+    // A stop is no failure, so it is looked at first: a stopped pass may have reached no datagram.
+    if (s == Reading::Status::Stopped || stopped())
+        return false;
+    // Ending the run here also keeps --loop from spinning on a file with nothing to send.
+    if (first) {
+        sendError = reading.nothingFound();
+        return false;
+    }
+    // Damage that scan() found is accepted, and --loop goes on up to it in each pass. Damage in a
+    // file that scan() read cleanly means that the file has changed since.
+    if (s == Reading::Status::Error && info.damage.empty()) {
+        sendError = reading.error();
+        return false;
+    }
+    return true;
 }
 
 void Replayer::run(const std::atomic<bool>& stopFlag, const ProgressFunction& progressFn)
@@ -183,7 +248,8 @@
     nextTickNs = lastTickNs + kSecondNs;
     sentAtLastTick = 0;
     positionNs = info.firstNs;
-    // A single scheduler serves every pass.
+    // A single scheduler serves every pass. A pass that returns false was stopped or has left its
+    // reason in sendError; either way the run is over.
     ReplayScheduler scheduler(clock, options.speed, options.fast);
     while (runPass(scheduler) && options.loop) {
     }
